The end-to-end frame tests ask the importer for a movie's frames in rising order only, from the first frame to the last. A host also plays backwards, jumps about and skims. An importer that relied on requests coming in sequence would deliver wrong bytes there, and these tests would not notice. Please also check the frames against the file's bytes when they are asked for backwards, alternately from both ends, and with frames left out. Cover the custom format and, where the movie has one, a matching host layout. Failures should name the order, and the present forward checks must stay.

ExpectFrames makes one pass over a movie for one buffer layout and one pixel format. It takes count from mFrames.size(), calls source.Request for frame 0 up to count - 1, waits until count additions have reached the cache, and then calls source.Get in the same rising order. Nothing in its signature lets a caller choose another sequence, because the parameters are only settings and format.

That leaves a gap in what these tests can find. For a movie of ten frames, the requests go out for 0, 1, 2 and so on to 9, every time. Suppose the importer worked out a frame's place in the file from the request before it, and not from the requested time. Every pass would still succeed, because each request really is the successor of the last one. A user who plays the timeline in reverse would then be the first to meet the fault.

What I want is a choice of order within the same pass. The requests, the wait, the retrieval and the checks should stay one piece of code, so that a new order gets exactly the scrutiny that the rising order gets. I therefore give ExpectFrames a third parameter, an AskingOrder, with kForwards as its default. The calls that pass only settings and a format, such as the one with besidePages and kKVXCustomPixelFormat, keep compiling and keep their sequence.

Three further orders seem worth having. kBackwards is reverse playback. kFromBothEnds alternates between the lowest and the highest frame not yet asked for, so that successive requests lie far apart at first and change direction each time. kEveryThird leaves frames out, as a host does when it skims. Together they break the assumption of a constant step of one in three different ways: a negative step, a changing step and a larger step.

I considered a random shuffle instead of the alternating order. A shuffle with a fixed seed would be repeatable on one standard library, but std::shuffle may give different permutations on different ones, and a failing sequence would be hard to read from the test. The alternating order is fixed, can be written down by hand for any count, and still jumps across the whole movie.

The sequence itself comes from a small function, FramesInOrder, which takes the order and the number of frames and returns the frame numbers as a vector. ExpectFrames stores that vector in asked and runs both loops over it. The alternative is a branch inside each loop that maps a counter to a frame number. That would put the same arithmetic in two places, and a difference between the two would look like a fault of the importer.

The wait needs care. WaitForAdditions takes the number of frames that have been added in all, and today it gets count. With kEveryThird fewer frames are requested, so waiting for count would run until kPatience is over and then fail. The new wait uses asked.size(). For the ten-frame movie, that is 10 for the three orders that cover all frames, and 4 for kEveryThird, which asks for 0, 3, 6 and 9.

Here are the other sequences for that movie. Under the present lines, both loops visit 0 to 9. Under the new ones, kBackwards visits 9, 8, 7 and so on down to 0, and kFromBothEnds visits 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. The request time is still frame * ticks, so the first backwards request is for 9 * ticks and the last is for 0. The default order gives 0 to 9 again, which means that the existing passes do what they do now.

I take the frames out in the same order in which they are requested. The loop that calls source.Get already works from a frame number, and its trace prints that number, so it makes no difference to the trace in which sequence the numbers come. The rest of that loop's body probably depends on frame alone, and I still have to check that nothing in it counts iterations. I also add the frame number to the message of the Request assertion, because outside the rising order it is less obvious which request has failed.

The small cases matter in the alternating order. With an odd count, the two ends meet on one frame, and pushing both would ask for that frame twice. The wait would then expect one addition more than there are distinct frames, and whether the importer adds a repeated frame twice is not something that I want this test to depend on. The function therefore pushes the second number only when it differs from the first. With a single frame, each order must give just frame 0.

Because a mistake in this arithmetic could quietly weaken the movie checks, I pin the sequences in a plain test of their own, which needs no movie. It expects 3, 2, 1, 0 for four frames backwards. From both ends it expects 0, 3, 1, 2 for four frames and 0, 4, 1, 3, 2 for five. For every third of seven frames it expects 0, 3, 6. It also checks that a movie of one frame gives frame 0 in all four orders.

The movie check is a second TEST_P on EndToEndFrames, so it runs for each movie that the suite is instantiated with. I keep it separate from the test of the buffer layouts, because a failure then says by its name whether the layout or the order is at stake. Every pass is also wrapped in a SCOPED_TRACE with the name of the order, as otherwise the three would be indistinguishable in a failure. A fatal failure in ExpectFrames ends only that pass, and the remaining orders are still tried.

Running time is the cost, since each pass opens the movie and reads its frames again. I do not multiply the orders by every layout and format. The new test uses default PixelBufferSettings and at most two formats: the custom one, and the first entry of SameLayouts if there is one. The 601 and 709 forms lie in memory alike, so a second host layout would add reading but little insight into order. For a file format without a matching host layout, r210 for example, only the custom format is used. That makes six passes for most movies and three for the others.

I expect these checks to hold with the importer as it stands. The interface takes a time with each request, returns at once and delivers through the cache, which finds frames by their index, so no order is part of the contract. The comment above ExpectFrames says that it asks for all frames, which is no longer true for kEveryThird, so it has to describe the order as well. The other comment, that every request goes out before any frame is taken, remains correct.

@@ -43,6 +43,29 @@
 // Bounds both the wait for the cache to fill and the wait for the buffers to be let go.
 constexpr std::chrono::seconds kPatience(60);
 
+// The order in which a host asks for the frames of a movie.
+enum class AskingOrder {
+    kForwards,
+    kBackwards,
+    kFromBothEnds,  // the first, the last, the second, the last but one, and so on
+    kEveryThird,    // forwards, and the frames between are never asked for
+};
+
+// For the messages of failed checks.
+const char* NameOf(AskingOrder order) {
+    switch (order) {
+        case AskingOrder::kForwards:
+            return "forwards";
+        case AskingOrder::kBackwards:
+            return "backwards";
+        case AskingOrder::kFromBothEnds:
+            return "from both ends";
+        case AskingOrder::kEveryThird:
+            return "every third";
+    }
+    return "unknown order";
+}
+
 // Reads one packet's bytes at its offset; if the file is shorter, good() fails the test.
 std::string ReadPacket(const std::string& path, const Packet& packet) {
     std::ifstream file(path, std::ios::binary);
@@ -62,6 +85,38 @@
         if (packet.time >= 0) {
             frames.push_back(ReadPacket(movie.path, packet));
         }
+    }
+    return frames;
+}
+
+// The numbers of the frames to ask for in a movie of `count` frames, none of them twice.
+std::vector<int> FramesInOrder(AskingOrder order, int count) {
+    std::vector<int> frames;
+    switch (order) {
+        case AskingOrder::kForwards:
+            for (int frame = 0; frame < count; ++frame) {
+                frames.push_back(frame);
+            }
+            break;
+        case AskingOrder::kBackwards:
+            for (int frame = count - 1; frame >= 0; --frame) {
+                frames.push_back(frame);
+            }
+            break;
+        case AskingOrder::kFromBothEnds:
+            for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+                frames.push_back(low);
+                // With an odd count the two meet on the frame in the middle.
+                if (high != low) {
+                    frames.push_back(high);
+                }
+            }
+            break;
+        case AskingOrder::kEveryThird:
+            for (int frame = 0; frame < count; frame += 3) {
+                frames.push_back(frame);
+            }
+            break;
     }
     return frames;
 }
@@ -130,8 +185,9 @@
     // mMovie is declared before mFrames, so it is read first, and FramesByFfprobe can use it.
     EndToEndFrames() : mMovie(ReadRealMovie(GetParam())), mFrames(FramesByFfprobe(mMovie)) {}
 
-    // Asks for all frames at once, and then looks at each.
-    void ExpectFrames(const PixelBufferSettings& settings, PrPixelFormat format) {
+    // Asks at once for the frames that `order` gives, and then looks at each, in the same order.
+    void ExpectFrames(const PixelBufferSettings& settings, PrPixelFormat format,
+                      AskingOrder order = AskingOrder::kForwards) {
         // buffers is made before the scope, so it outlives the cache, the clip and the source, and
         // can count their buffers after they are gone.
         kvx_hostkit::Host& host = kvx_test::ModuleUnderTest().GetHost();
@@ -144,14 +200,14 @@
             ASSERT_EQ(source.Open(), imNoErr);
             // Frame n is asked for at n times the ticks of one frame.
             const int64_t ticks = FrameSource::TicksPerFrame(clip);
-            const auto count = static_cast<int>(mFrames.size());
-            for (int frame = 0; frame < count; ++frame) {
+            const std::vector<int> asked = FramesInOrder(order, static_cast<int>(mFrames.size()));
+            for (const int frame : asked) {
                 // Every request goes out before any frame is taken. Then WaitForAdditions waits
                 // until all of them are in the cache.
-                ASSERT_EQ(source.Request(frame * ticks, {format}), aiNoError);
-            }
-            ASSERT_TRUE(cache.WaitForAdditions(count, kPatience));
-            for (int frame = 0; frame < count; ++frame) {
+                ASSERT_EQ(source.Request(frame * ticks, {format}), aiNoError) << "frame " << frame;
+            }
+            ASSERT_TRUE(cache.WaitForAdditions(static_cast<int>(asked.size()), kPatience));
+            for (const int frame : asked) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 PPixHand ppix = nullptr;
                 ASSERT_EQ(source.Get(frame * ticks, {format}, &ppix), aiNoError);
@@ -197,6 +253,24 @@
     // The custom format fills no host rows, so padded rows are not tried for it.
     ExpectFrames(tight, kKVXCustomPixelFormat);
     ExpectFrames(besidePages, kKVXCustomPixelFormat);
+}
+
+// As a host asks that plays backwards, jumps about or skims over the movie.
+TEST_P(EndToEndFrames, AreTheFilesBytesInWhateverOrderTheyAreAskedFor) {
+    ASSERT_FALSE(mFrames.empty());
+    std::vector<PrPixelFormat> formats = {kKVXCustomPixelFormat};
+    // The 601 and 709 forms lie in memory alike, so one of them is enough here.
+    const std::vector<PrPixelFormat> layouts = SameLayouts(mMovie.videos[0].format);
+    if (!layouts.empty()) {
+        formats.push_back(layouts.front());
+    }
+    for (const AskingOrder order :
+         {AskingOrder::kBackwards, AskingOrder::kFromBothEnds, AskingOrder::kEveryThird}) {
+        SCOPED_TRACE(NameOf(order));
+        for (const PrPixelFormat format : formats) {
+            ExpectFrames(PixelBufferSettings(), format, order);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +288,20 @@
                     "aligned/ffmpeg-v210.mov", "aligned/ffmpeg-2vuy.mov",
                     "aligned/gstreamer-v210.mov", "aligned/gstreamer-2vuy.mov",
                     "aligned/libquicktime-v210.mov", "aligned/libquicktime-2vuy.mov"));
+
+// The orders themselves, so that a slip in them cannot weaken the checks on the movies.
+TEST(EndToEndFramesOrder, GivesEachFrameOnceAtMost) {
+    using testing::ElementsAre;
+    EXPECT_THAT(FramesInOrder(AskingOrder::kForwards, 4), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(FramesInOrder(AskingOrder::kBackwards, 4), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(FramesInOrder(AskingOrder::kFromBothEnds, 4), ElementsAre(0, 3, 1, 2));
+    EXPECT_THAT(FramesInOrder(AskingOrder::kFromBothEnds, 5), ElementsAre(0, 4, 1, 3, 2));
+    EXPECT_THAT(FramesInOrder(AskingOrder::kEveryThird, 7), ElementsAre(0, 3, 6));
+    for (const AskingOrder order : {AskingOrder::kForwards, AskingOrder::kBackwards,
+                                    AskingOrder::kFromBothEnds, AskingOrder::kEveryThird}) {
+        EXPECT_THAT(FramesInOrder(order, 1), ElementsAre(0)) << NameOf(order);
+    }
+}
 
 // What makes a read go straight into the host's pixels.
 TEST(EndToEndFramesAligned, AlignedMoviesHaveFramesOfWholePagesOnPages) {
